When a routine lasts longer than an hour, the temporal cluster miner reports each busy hour of the week as its own pattern. A Monday session from 9:00 to 11:00 comes out as two unrelated entries, each with part of the events and its own tone. Neighbouring busy hours should be reported as one pattern that names the whole range, with combined evidence, event count, tone and confidence, the count of each hour in the context, and a dedup key identifying the range. The turn of the week must not split a range. Which hours count as busy, and patterns for isolated hours, must stay as they are.

The final loop of `mine_temporal_clusters` judges each of the 168 buckets separately and calls `temporal_pattern` at once for every bucket that passes. Nothing in that loop looks at the bucket before or after. The hour is a convenient unit for counting, but the loop also makes it the unit of reporting, and habits do not end at the full hour.

The consequence is more than untidy output. Each entry carries only the rids and the mean valence of its own hour, so no entry describes the routine as a whole. As I know the pass, it also stores only the first `max_patterns` candidates of all miners together, so a long busy morning uses up places that other miners could fill.

Take ten events in bucket 105, which is Monday 9:00, eight in bucket 106, and eleven single events elsewhere. The total is 29, so `mean_count` is about 0.173 and `threshold` is about 2.18. Both hours pass. Today that gives two patterns, "Monday 9:00" with 10 events and confidence about 0.983, and "Monday 10:00" with 8 events and confidence about 0.978. Their keys are `temporal_cluster:105` and `temporal_cluster:106`.

I want the same data to give one pattern: "Memories cluster around Monday 9:00 to 11:00 (18 events)". Its confidence is the excess over what two average hours would hold, (18 - 2 × 0.173) / 18, or about 0.981. The key becomes `temporal_cluster:105-106`, and all 18 rids are its evidence.

The selection of hours should not move. I considered counting in wider or sliding windows, but that changes the mean and the deviation, and with them which hours stand out at all. Instead I keep the existing test exactly, including `min_events` and the strict comparison with `threshold`, and only record its answer per bucket. The joining then works on those answers, so an hour that is not busy alone never gets in because its neighbour is busy.

The week is a ring, since bucket 167 is Wednesday 23:00 and bucket 0 is Thursday 0:00. A run therefore starts at a busy bucket whose predecessor, taken modulo 168, is quiet, and it extends forward with the same wraparound. A simple scan from 0 to 167 would cut a late Wednesday session in two at midnight. With the ring, busy buckets 167 and 0 become a single run that starts at 167, labelled "Wednesday 23:00 to Thursday 1:00".

That start rule also bounds the inner `while`. It can go round the week at most until it meets the quiet bucket just before the start, so it always ends. If all 168 buckets were busy there would be no start and no run, but this cannot happen: a count has to be strictly above the mean plus two deviations, and the smallest count is never above the mean.

For the label I use the end of the last hour, because "9:00 to 10:00" for buckets 105 and 106 would read as one hour. The second day name appears only when the end falls on another day, so 9:00 and 10:00 on Monday give "Monday 9:00 to 11:00", while 22:00 and 23:00 on Wednesday give "Wednesday 22:00 to Thursday 0:00". A run of one hour keeps the plain `bucket_label` text.

The dedup key needs some thought. Using the first hour alone would be stable when a run grows at its end, but a stored pattern that is found again is confirmed, with its confidence and confirmation time advanced. An existing "Monday 9:00" row would then probably absorb a two-hour range and keep text that no longer fits. Putting the first and last bucket into the key avoids this. The price is that a range that gains or loses an hour counts as a new pattern, which I accept because its description differs too.

Isolated hours keep the key they have today, so rows already stored for them go on being confirmed. Rows stored earlier for hours that now belong to a range stop being confirmed and should turn stale after the usual 30 days. No stored data has to be converted for that.

In the context, `hour_of_week` stays and holds the first bucket of the run, while `event_count` and `mean_valence` cover the whole range. Joining loses how the events are spread over the hours, so for a range I add `hour_counts`, in order from the first hour; in the example it is [10, 8]. Its length also gives the number of hours. I leave it out for a single hour, where it would only repeat `event_count` and alter a context that should not change.

Tone is the mean over all events of the range, not the mean of the hourly means, so a fuller hour weighs more. If the ten events at 9:00 have valence 0.5 and the eight at 10:00 have -0.5, today's entries say positive and negative with a threshold of 0.3. The joined mean is 1 / 18, about 0.056, so the joined description mentions no tone. That is an honest summary of a mixed session, and a caller will notice it.

For a run of one hour the arithmetic reduces to the present one: the valences are summed in the same order, and one hour times `mean_count` is `mean_count`. The sum and the rids can be collected in the same walk over the buckets, and the event count is then simply the number of rids. The division stays safe because a busy bucket is never empty: its count has to exceed a threshold that is not negative.

Tests should pin down the Monday example with its text, key, confidence and `hour_counts`, and the pair 167 and 0 as one pattern starting at 167. Two busy hours with a quiet one between them should still give two patterns. An isolated hour should give the same description, context and key as today. A case with opposite tones in neighbouring hours would fix the pooled mean, and one that ends at midnight would fix the second day name in the label.

@@ -32,6 +32,12 @@
 constexpr std::array<std::string_view, 7> kDayNames = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The bucket `hours` later, going round the end of the week: two hours after bucket 167 is
+// bucket 1.
+std::size_t bucket_after(std::size_t bucket, std::size_t hours) {
+  return (bucket + hours) % kBucketsPerWeek;
+}
+
 // Must stay equal to kValenceWeeks weeks of seconds (5 * 7 * 86400), since the query cuts rows by
 // this value and the loop then sorts them into that many weekly slots.
 constexpr double kValenceWindowSecs = 3024000.0;  // 35 days: five weeks
@@ -90,17 +96,61 @@
   double valence = 0.0;
 };
 
-// Needs at least one entry, since it divides by the count; the caller passes only buckets above
-// the mean. Confidence is the part of the count in excess of the average bucket: 8 events against
-// a mean of 0.5 give 7.5 / 8 = 0.9375.
-RawPattern temporal_pattern(std::size_t b, const std::vector<BucketEntry>& entries,
+// Busy hours that follow one another. A run may go round the end of the week, and its last bucket
+// then has a lower number than its first.
+struct BusyRun {
+  std::size_t first = 0;
+  std::size_t hours = 1;
+};
+
+// Joins neighbouring busy buckets into the longest possible runs, ordered by their first bucket.
+// At least one bucket must be quiet, or no run has a start; the caller's threshold lies at or
+// above the mean, so that always holds.
+std::vector<BusyRun> busy_runs(const std::array<bool, kBucketsPerWeek>& busy) {
+  std::vector<BusyRun> runs;
+  for (std::size_t b = 0; b < kBucketsPerWeek; ++b) {
+    // A run starts where the hour before is quiet. Bucket 0 looks back at bucket 167, so a run
+    // over the turn of the week is found once, at its true start.
+    if (!busy[b] || busy[bucket_after(b, kBucketsPerWeek - 1)]) continue;
+    BusyRun run{b, 1};
+    // Ends at the latest at the quiet hour before `b`.
+    while (busy[bucket_after(b, run.hours)]) ++run.hours;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// "Monday 9:00" for a single hour. A longer run names the end of its last hour, with the day only
+// if it is another one: "Monday 9:00 to 11:00", "Wednesday 22:00 to Thursday 0:00".
+std::string run_label(const BusyRun& run) {
+  const std::string start = bucket_label(run.first);
+  if (run.hours == 1) return start;
+  const std::size_t end = bucket_after(run.first, run.hours);
+  if (end / kHoursPerDay != run.first / kHoursPerDay) return start + " to " + bucket_label(end);
+  return start + " to " + std::to_string(end % kHoursPerDay) + ":00";
+}
+
+// Needs at least one entry in the run, since it divides by the count; the caller passes only
+// buckets above the mean. Confidence is the part of the count in excess of as many average
+// buckets: 8 events in one hour against a mean of 0.5 give 7.5 / 8 = 0.9375, and 8 events in two
+// hours give 7 / 8 = 0.875.
+RawPattern temporal_pattern(const BusyRun& run,
+                            const std::vector<std::vector<BucketEntry>>& buckets,
                             double mean_count, double valence_threshold) {
-  const std::size_t n = entries.size();
+  RawPattern p;
+  std::vector<std::size_t> hour_counts;
   double sum = 0.0;
-  for (const BucketEntry& e : entries) sum += e.valence;
+  for (std::size_t i = 0; i < run.hours; ++i) {
+    const std::vector<BucketEntry>& entries = buckets[bucket_after(run.first, i)];
+    hour_counts.push_back(entries.size());
+    for (const BucketEntry& e : entries) {
+      sum += e.valence;
+      p.evidence_rids.push_back(e.rid);
+    }
+  }
+  const std::size_t n = p.evidence_rids.size();
   const double m = sum / static_cast<double>(n);
-  const std::string label = bucket_label(b);
-  RawPattern p;
+  const std::string label = run_label(run);
   p.pattern_type = "temporal_cluster";
   p.description = "Memories cluster around " + label + " (" + std::to_string(n) + " events)";
   // A mean valence exactly at the threshold counts as neutral, and the description then says
@@ -108,12 +158,18 @@
   if (std::fabs(m) > valence_threshold) {
     p.description += std::string(" with ") + (m > 0 ? "positive" : "negative") + " emotional tone";
   }
-  p.confidence = std::min((static_cast<double>(n) - mean_count) / static_cast<double>(n), 1.0);
-  for (const BucketEntry& e : entries) p.evidence_rids.push_back(e.rid);
-  p.context = {{"hour_of_week", b}, {"label", label}, {"event_count", n}, {"mean_valence", m}};
-  // Only the bucket goes into the key, so a later pass with another count or tone confirms the
-  // same pattern.
-  p.dedup_key = "temporal_cluster:" + std::to_string(b);
+  const double expected = static_cast<double>(run.hours) * mean_count;
+  p.confidence = std::min((static_cast<double>(n) - expected) / static_cast<double>(n), 1.0);
+  p.context = {
+      {"hour_of_week", run.first}, {"label", label}, {"event_count", n}, {"mean_valence", m}};
+  // Only the hours go into the key, so a later pass with another count or tone confirms the same
+  // pattern. A longer run adds its last bucket ("105-106"): a run of another length is described
+  // differently and counts as a different pattern.
+  p.dedup_key = "temporal_cluster:" + std::to_string(run.first);
+  if (run.hours > 1) {
+    p.context["hour_counts"] = hour_counts;
+    p.dedup_key += "-" + std::to_string(bucket_after(run.first, run.hours - 1));
+  }
   return p;
 }
 
@@ -357,7 +413,8 @@
 // Reports hours of the week whose count stands more than two standard deviations above the average
 // hour. With 10 memories in one bucket and 11 alone in others, the mean is 21 / 168 = 0.125, the
 // deviation about 0.80 and the threshold about 1.73, so only the bucket of 10 passes, with
-// confidence 0.9875.
+// confidence 0.9875. Each hour has to pass by itself; those that pass and follow one another are
+// then reported as one pattern.
 Result<std::vector<RawPattern>> mine_temporal_clusters(KorvaneDB& db, std::size_t min_events,
                                                        double valence_threshold) {
   std::vector<RawPattern> out;
@@ -390,12 +447,15 @@
   for (const auto& b : buckets) sq += std::pow(static_cast<double>(b.size()) - mean_count, 2);
   // Empty buckets count in both the mean and the deviation, hence the division by all 168.
   const double threshold = mean_count + 2.0 * std::sqrt(sq / static_cast<double>(kBucketsPerWeek));
+  std::array<bool, kBucketsPerWeek> busy{};
   for (std::size_t b = 0; b < kBucketsPerWeek; ++b) {
     const std::size_t n = buckets[b].size();
     // The strict comparison rejects an even spread, where the deviation is 0 and the threshold
     // equals each count. It also keeps out empty buckets when `min_events` is 0.
-    if (n < min_events || !(static_cast<double>(n) > threshold)) continue;
-    out.push_back(temporal_pattern(b, buckets[b], mean_count, valence_threshold));
+    busy[b] = n >= min_events && static_cast<double>(n) > threshold;
+  }
+  for (const BusyRun& run : busy_runs(busy)) {
+    out.push_back(temporal_pattern(run, buckets, mean_count, valence_threshold));
   }
   return out;
 }
